When a frequency minimum, maximum or step is left holding text that is not a number, the frequency count goes blank and nothing says why. The field at fault looks like the others, so the user has to compare all three or wait for the prompt on OK. Make such a field stand out once the user leaves it or it is otherwise read, and let hovering over it show the same prompt text. The highlight should go as soon as the field's text changes. Counts, the prompt on OK and the values read must stay as they are.

The three value fields are read through fieldValue, which gets a string id back from DDX_TextDoubleDigits when the text holds no number. With bPrompt set, that id becomes a message box and the field takes the focus. With bPrompt false, which is what updateFrequencyCount passes, the id is dropped and the caller only gets std::nullopt. The code therefore knows which field is wrong and what to say about it, and discards both facts on the path that runs most often.

That path runs whenever a value field loses the focus, because the event filter calls updateFrequencyCount on FocusOut. The existing comments describe the outcome: a half-typed field quietly clears the count. Quiet is right as far as a message box is concerned, since a box on every focus change would be unbearable. It is wrong that there is no sign at all, because a blank count does not say which of the three fields caused it.

Take a uniform set with "abc" as the minimum, "50" as the maximum and "1.01" as the step. Today, leaving the minimum field gives a nonzero nPrompt for it, fieldValue returns std::nullopt, the count is cleared, and the minimum field keeps its normal colours and has no tool tip from this class. With the change the same sequence still clears the count, but the minimum field turns pale red and carries the prompt as its tool tip. The other two fields hold numbers and stay plain.

I put the mark into fieldValue and not into the event filter. fieldValue already has the field and the prompt id side by side, and both kinds of read go through it, so the field is marked whether the user tabs away or an owning dialog reads the values. The filter would have to parse the text a second time to learn the same thing. I set the mark before the bPrompt branch, so when a message box does open, the field behind it is already coloured.

The helper, setFieldMark, takes the field and the prompt id, where 0 means no mark. That matches the meaning the id already has in fieldValue, so each read can pass nPrompt straight through and a field that reads well is put back to normal by the same call. It is a free function beside captionField, because it needs nothing from the class and the class declaration can stay as it is.

For the look I considered red text alone, but a lone "-" in red is a handful of pixels and easy to miss. A coloured background shows whatever the length of the text. Once the background is fixed, the text colour has to be fixed too, otherwise a dark theme would put light text on pale red. So Base and Text are set together. To remove the mark I assign a QPalette with no roles set, which makes the widget inherit its colours again, so I need not remember what they were.

The tool tip carries the words, so the colour is not the only signal. It is loaded through loadString from the id that the message box uses, which means it follows the interface language and no new text is needed. The helper owns the tool tip and the palette of these fields from now on. If some dialog set either through the field accessors, it would be overwritten; I know of no dialog that does, but that is worth checking.

The mark must not outlive the text it judges. If it stayed until the next read, the user would be typing a correct number into a red field. I therefore connect textChanged of each value field to setFieldMark with 0. I chose textChanged over textEdited because it also fires when showFields writes a different text into the field, so restoring remembered settings over a bad entry leaves a clean field. I do not judge the text on each keystroke, since "-" on the way to a longer entry would flash red.

Disabled fields deserve a thought. A user can leave bad text in the step field and then choose a kind that disables it. readFields still reads that field, so OK can stop at it with a prompt while the field cannot take the focus. In that case the mark is the only thing that points to the culprit, so I let the colours apply to every colour group, the disabled one included. The mark then depends on the text alone and not on the kind.

updateFrequencyCount already reads all three fields before it looks at any result, and that order now matters: with two bad fields, both are marked in one pass. Someone could later shorten it to stop at the first failure, so its comment should say why it does not. The comments at the event filter and in fieldValue also need mending, because "quietly" is no longer the whole story.

Some things stay unmarked on purpose. An empty field counts as 0 under the field rules, so a freshly built group shows no red. A range that parses but makes no sense, such as a minimum above the maximum, is not a matter of one field holding no number, and the check on OK covers it. Switching to another window while halfway through a number also sends FocusOut and marks the field, but the next keystroke removes the mark, so I accept that.

A test should put "abc" into minimumField(), call updateFrequencyCount(), and expect an empty count, a tool tip equal to loadString(kIdsPromptNumber) and a Base colour that differs from that of maximumField(). Setting the text to "0.1" should then empty the tool tip and restore the colour before any further read. A second case with bad text in two fields should find both marked after one call. A third should switch to a kind that disables the step field and expect its mark to remain.

@@ -4,6 +4,8 @@
  * onKindChanged. It rewrites the captions, enables only the controls that kind uses, and
  * recomputes or clears the count; any kind outside the named ones calls the owner's handler
  * instead. An event filter on the three value fields recomputes the count when one loses focus.
+ * A value field that was read and holds no number is marked with a coloured background and the
+ * prompt as its tool tip, until its text changes.
  * showFields writes a CFrequencyRangeFields into the controls without firing a kind change, and
  * readFields parses them back, stopping at the first field that holds no number.
  */
@@ -19,12 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
 
 // Single-precision fields show six significant digits.
 constexpr int kFrequencySetGroupFloatDigits = 6;
+
+// The background of a value field whose text holds no number: a pale red.
+constexpr QRgb kUnreadableFieldBase = 0xffffd0d0;
 
 // Captions are read-only, frameless line edits, so they can be enabled and disabled together with
 // their fields.
@@ -36,6 +42,25 @@
     pEdit->setFocusPolicy(Qt::NoFocus);
     pEdit->setFrame(false);
     return pEdit;
+}
+
+// Marks a value field whose text holds no number: black text on a pale red background, with the
+// prompt of string id nPrompt as the tool tip. nPrompt 0 takes the mark away.
+void setFieldMark(QLineEdit* pEdit, unsigned nPrompt)
+{
+    // A palette with no role set gives the field its inherited colours back.
+    QPalette palette;
+    QString strTip;
+    if (nPrompt != 0) {
+        // The colours hold for every colour group, the disabled one included: readFields also
+        // reads a field that the current kind leaves disabled, and can stop at it.
+        palette.setColor(QPalette::Base, QColor(kUnreadableFieldBase));
+        // The text colour goes with the background, so that a dark theme stays legible.
+        palette.setColor(QPalette::Text, Qt::black);
+        strTip = loadString(nPrompt);
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strTip);
 }
 
 } // namespace
@@ -57,8 +82,13 @@
         captions[static_cast<std::size_t>(i)] = captionField(this);
         pGrid->addWidget(captions[static_cast<std::size_t>(i)], i + 1, 0);
         pGrid->addWidget(values[static_cast<std::size_t>(i)], i + 1, 1);
-        // The filter lets a value field update the count when the user leaves it.
-        values[static_cast<std::size_t>(i)]->installEventFilter(this);
+        QLineEdit* pEdit = values[static_cast<std::size_t>(i)];
+        // The filter lets a value field update the count, and get its mark, when the user leaves
+        // it.
+        pEdit->installEventFilter(this);
+        // A mark judges the text that was read, so it goes when the text changes, whether the
+        // user types or showFields writes another value.
+        connect(pEdit, &QLineEdit::textChanged, this, [pEdit] { setFieldMark(pEdit, 0); });
     }
     pCount = captionField(this);
     pGrid->addWidget(pCount, 4, 0, 1, 2);
@@ -113,10 +143,13 @@
     double dValue = 0.0;
     // A nonzero result is the string id of the prompt to show for text that is not a number.
     const unsigned nPrompt = DDX_TextDoubleDigits(FieldExchange::Save, strText, dValue, kFrequencySetGroupFloatDigits);
+    // Every read brings the mark up to date. It is set before the box opens, so the field at fault
+    // already stands out behind it.
+    setFieldMark(pEdit, nPrompt);
     if (nPrompt == 0)
         return static_cast<float>(dValue);
-    // updateFrequencyCount passes false, so a half-typed field quietly clears the count instead of
-    // raising a box.
+    // updateFrequencyCount passes false, so a half-typed field clears the count and is marked, but
+    // raises no box.
     if (bPrompt) {
         QMessageBox::warning(window(), window()->windowTitle(), loadString(nPrompt));
         pEdit->setFocus();
@@ -239,7 +272,8 @@
 void CFrequencySetGroup::updateFrequencyCount()
 {
     // Each field is read without a prompt. If any holds no number, the count is cleared rather
-    // than left stale.
+    // than left stale. All three are read before the results are tested, so that every field at
+    // fault gets its mark, not just the first.
     const std::optional<float> fMin = fieldValue(pEditMin, false);
     const std::optional<float> fMax = fieldValue(pEditMax, false);
     const std::optional<float> fStep = fieldValue(pEditStep, false);
@@ -253,8 +287,8 @@
 
 bool CFrequencySetGroup::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only focus-out on the three value fields updates the count; every event still goes on to the
-    // base filter.
+    // Only focus-out on the three value fields updates the count and the marks; every event still
+    // goes on to the base filter.
     if (pEvent->type() == QEvent::FocusOut &&
         (pWatched == pEditMin || pWatched == pEditMax || pWatched == pEditStep))
         updateFrequencyCount();
